The codec benchmarks measure only the 4 KB codeplug. The 1 KB family has its own decoder and encoder, and nothing here times them, so a slowdown in that path would go unnoticed. Please measure the 1 KB family the same way as the 4 KB one: a decode followed by an encode, the decode alone, and the encode alone, in microseconds, using model code 0x81. The three existing 4 KB benchmarks must keep their names and the work they time, so that their figures stay comparable with earlier runs.

The fixture `Codec4K` ties everything to one family. Its constructor selects the layout with the literal 0x84, puts the same literal in `encode.modelCode`, and fills the image through `EncodeImage4K`. `Decode` repeats 0x84 in the `DecodeContext` and calls `DecodeImage4K`. The three benchmarks build this fixture, and the two that encode call `EncodeImage4K` directly. As a result, the whole set measures a single path.

The codec really has two paths. `DecodeImage1K` and `EncodeImage1K` are separate operations with their own layout, and the 1 KB decode does work that the 4 KB decode does not, such as reading the synthesizer parameters back. A regression there would leave all three present figures unchanged. The time limit in the opening comment, far below a millisecond for both passes, should hold for a 1 KB pager as well, but today no benchmark shows whether it does.

Changing the literal is not enough. With 0x81 in place of 0x84, `SelectLayout` would install the 1 KB layout, but the fixture would still call `DecodeImage4K`. That function decodes nothing without a layout of its own family and returns `kNotDone`, which is 0. The benchmark would then report a very good time for doing almost nothing. The model code, the layout and the pair of functions have to change together, so I want one place that keeps them consistent.

I therefore turn the fixture into `Codec`, whose constructor takes the model code. That value goes to `SelectLayout` and into `encode.modelCode`, and `Decode` reads it from there instead of repeating a literal. `Decode` asks `layout.Is4K()` which decoder to call. For encoding there is already `EncodeImage`, which runs the encoder of the family in force, so a small `Encode` member forwards to it. The constructor uses the same member to prepare the image, so the prepared image always belongs to the family being timed.

Take the two model codes as examples. With 0x84, the present fixture selects the 4 KB layout and runs `DecodeImage4K` and `EncodeImage4K`. Under the new code, `Codec(0x84)` selects the same layout, `Is4K()` is true, `Decode` calls `DecodeImage4K`, and `EncodeImage` goes to the 4 KB encoder. With 0x81, the present code has no way in at all. The new fixture selects the 1 KB layout, `Is4K()` is false, and the work goes to `DecodeImage1K` and the 1 KB encoder.

A second struct, `Codec1K`, next to the first would be the more literal answer. However, the context setup, the synthesizer result and the scrambler are identical for both families, and two copies would drift apart over time. A template over the decode and encode functions would also work and would avoid the run-time choice. I do not think it earns its extra syntax here, because the choice is one comparison per decode and one dispatch per encode, next to a pass over the whole image. Its share of a figure in microseconds should be negligible.

The loops move into `RunDecodeThenEncode`, `RunDecode` and `RunEncode`, each taking the model code. The library's `BENCHMARK_CAPTURE` could pass that argument at registration, but it appends a case name after a slash, so the registered names would change. Anyone filtering by `BM_Decode4K` or comparing saved results by name would lose the match. Thin functions named `BM_Decode4K`, `BM_Decode1K` and so on cost a few more lines and keep the existing names exactly as they are.

The timed regions keep their boundaries. In the combined loop, the fresh `EditorSettings` is still constructed inside the iteration, followed by the decode, the encode and `ClobberMemory`. The encode-only loop still decodes once before timing starts, so it encodes settings that came from an image and not the raw prepared ones. The fixture is built before the loop in each case, so its setup stays outside the measurement for both families.

Some state is carried between iterations. `Decode` passes `synth` by reference, and the 1 KB decode may store the values it reads back there, which the next encode then uses. In the combined loop, that probably settles after the first round, because the encode writes back what the decode has just read. I leave it that way, since a real read followed by a program shares the state in the same manner. The prepared settings are also shared by both families. The 1 KB layout stores 53 prompts and not all 75, so part of that input is simply not stored, which matches what the editor does for such a pager.

The two model codes become named constants, `kModel4K` and `kModel1K`, so that the registrations say which family they measure. I choose 0x81 because it is one of the codes that `EncodeImage1K` lists for its family. The constants have type `std::uint8_t`, the same as the parameter of `SelectLayout`, and so `<cstdint>` is included directly. The opening comment also has to change, because it speaks of a 4 KB codeplug only.

These are measurements and not tests, so they assert nothing, and the return values still go only to `DoNotOptimize`. What I would check once by hand is that a run lists six benchmarks, that the three old names are among them, and that `Decode` returns `kSuccess` for both model codes. That last check matters most for the 1 KB family, because an early return would otherwise look like a fast decoder.

@@ -1,8 +1,9 @@
-// Cost of turning a 4 KB codeplug into editor settings and back: one decode
+// Cost of turning a codeplug into editor settings and back: one decode
 // followed by one encode of the same image, as a file load and save or a
-// read and program do. Both are single passes over the image and should
-// together stay far below a millisecond.
+// read and program do, for the 4 KB and the 1 KB family. Both are single
+// passes over the image and should together stay far below a millisecond.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,27 +36,37 @@
   return settings;
 }
 
-// Everything one 4 KB decode and encode needs, around an encoded image.
-struct Codec4K {
-  Codec4K() {
-    rer::SelectLayout(layout, 0x84);
+// The model code each pager family is measured with.
+constexpr std::uint8_t kModel4K = 0x84;
+constexpr std::uint8_t kModel1K = 0x81;
+
+// Everything one decode and encode needs, around an image encoded for the
+// family of the model code.
+struct Codec {
+  explicit Codec(std::uint8_t modelCode) {
+    rer::SelectLayout(layout, modelCode);
     synth.result = {.FoundN = 3000, .FoundR = 1024, .SearchFlags = 2, .side = 2};
-    encode.modelCode = 0x84;
+    encode.modelCode = modelCode;
     encode.programming = true;
     encode.synth = &synth;
     encode.scramble = Identity;
     rer::EditorSettings settings = BusySettings();
-    rer::EncodeImage4K(settings, layout, image, encode);
+    Encode(settings);
   }
 
   int Decode(rer::EditorSettings& settings) {
     rer::DecodeContext decode{.cgromType = 0,
-                              .modelCode = 0x84,
+                              .modelCode = encode.modelCode,
                               .programSequence = false,
                               .pagerLargeMemory = false,
                               .synth = synth,
                               .unscramblePassword = Identity};
-    return rer::DecodeImage4K(image, layout, settings, decode);
+    return layout.Is4K() ? rer::DecodeImage4K(image, layout, settings, decode)
+                         : rer::DecodeImage1K(image, layout, settings, decode);
+  }
+
+  int Encode(rer::EditorSettings& settings) {
+    return rer::EncodeImage(settings, layout, image, encode);
   }
 
   rer::Layout layout;
@@ -64,37 +75,64 @@
   rer::CodeplugImage image;
 };
 
-void BM_Decode4KThenEncode(benchmark::State& state) {
-  Codec4K codec;
+void RunDecodeThenEncode(benchmark::State& state, std::uint8_t modelCode) {
+  Codec codec(modelCode);
   for (auto _ : state) {
     rer::EditorSettings decoded;
     benchmark::DoNotOptimize(codec.Decode(decoded));
-    benchmark::DoNotOptimize(rer::EncodeImage4K(decoded, codec.layout, codec.image, codec.encode));
+    benchmark::DoNotOptimize(codec.Encode(decoded));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Decode4KThenEncode(benchmark::State& state) {
+  RunDecodeThenEncode(state, kModel4K);
+}
 BENCHMARK(BM_Decode4KThenEncode)->Unit(benchmark::kMicrosecond);
 
+void BM_Decode1KThenEncode(benchmark::State& state) {
+  RunDecodeThenEncode(state, kModel1K);
+}
+BENCHMARK(BM_Decode1KThenEncode)->Unit(benchmark::kMicrosecond);
+
 // The two halves on their own, to tell where the time goes.
-void BM_Decode4K(benchmark::State& state) {
-  Codec4K codec;
+void RunDecode(benchmark::State& state, std::uint8_t modelCode) {
+  Codec codec(modelCode);
   for (auto _ : state) {
     rer::EditorSettings decoded;
     benchmark::DoNotOptimize(codec.Decode(decoded));
   }
 }
+
+void BM_Decode4K(benchmark::State& state) {
+  RunDecode(state, kModel4K);
+}
 BENCHMARK(BM_Decode4K)->Unit(benchmark::kMicrosecond);
 
-void BM_Encode4K(benchmark::State& state) {
-  Codec4K codec;
+void BM_Decode1K(benchmark::State& state) {
+  RunDecode(state, kModel1K);
+}
+BENCHMARK(BM_Decode1K)->Unit(benchmark::kMicrosecond);
+
+void RunEncode(benchmark::State& state, std::uint8_t modelCode) {
+  Codec codec(modelCode);
   rer::EditorSettings settings;
   codec.Decode(settings);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rer::EncodeImage4K(settings, codec.layout, codec.image, codec.encode));
+    benchmark::DoNotOptimize(codec.Encode(settings));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Encode4K(benchmark::State& state) {
+  RunEncode(state, kModel4K);
+}
 BENCHMARK(BM_Encode4K)->Unit(benchmark::kMicrosecond);
+
+void BM_Encode1K(benchmark::State& state) {
+  RunEncode(state, kModel1K);
+}
+BENCHMARK(BM_Encode1K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
